When a snapshot's root dictionary holds an entry whose value is not a dictionary, the reason given is just "not a dictionary of dictionaries", so someone with a damaged file must search for the culprit. Extend that message with the key of the first such entry.

ParseSnapshotData rejects a root that fails IsDictionaryOfDictionaries and writes the same fixed text to *error every time. CheckEntry receives the key and value of each entry, so it knows exactly which one is wrong, but ShapeCheck keeps only the ok flag and the key is lost. For a root where "GUISettingsData" holds a string, the reason today is "not a dictionary of dictionaries". That is the same text as for a root that is an array, although the first file needs one entry repaired and the second is something else entirely. SnapshotManager passes an error string to ReadSnapshotFile, so the fuller text probably reaches whoever opens the file, though I still have to check how it is displayed.

I let ShapeCheck remember the key of the first failing entry and have ParseSnapshotData run CheckEntry over the root again when it composes the message. IsDictionaryOfDictionaries answers with a bool and has other callers in SnapshotManager and ViewControllerRecall, so I prefer to leave its signature alone. The second walk happens only after a rejection and only when the caller wants the reason, so a good snapshot costs nothing extra. The stored key is borrowed, which is safe because root still owns the dictionary while the message is built.

With the new lines, the "GUISettingsData" example gives: not a dictionary of dictionaries (the value of "GUISettingsData" is not a dictionary). A root that is an array has no key to name and keeps the plain text. CheckEntry also fails an entry whose key is null or not a string, so the key's type has to be tested before it is converted. Once the key is known to be a string, the value must be what failed, and the wording is therefore accurate. The existing text stays as the beginning of the message, so code that looks for it there still finds it, but an exact comparison for a bad entry would need checking.

A test should pin down the message for one bad entry beside a good one, and the unchanged text for an array root. With two bad entries, only the one visited first should be named, because the key is stored only while ok is still true. A null error pointer must still be accepted for a bad entry.

@@ -18,14 +18,19 @@
 // cleared, so an empty dictionary passes.
 struct ShapeCheck {
   bool ok = true;
+  // The key of the first bad entry, borrowed from the dictionary. It may be null or no string, as
+  // the key itself can be what is wrong.
+  CFTypeRef badKey = nullptr;
 };
 
 // CFDictionaryApplyFunction cannot be stopped early, so the entries after a bad one are still
-// visited; they cannot set ok back to true.
+// visited; they cannot set ok back to true or replace the first bad key.
 void CheckEntry(const void* key, const void* value, void* context) {
   auto* check = static_cast<ShapeCheck*>(context);
-  if (!key || CFGetTypeID(key) != CFStringGetTypeID() || !value || CFGetTypeID(value) != CFDictionaryGetTypeID())
+  if (!key || CFGetTypeID(key) != CFStringGetTypeID() || !value || CFGetTypeID(value) != CFDictionaryGetTypeID()) {
+    if (check->ok) check->badKey = key;
     check->ok = false;
+  }
 }
 
 // Strict about the type: a number 1 is not a CFBoolean and reads as missing, not as true.
@@ -97,7 +102,18 @@
   }
   if (readError) CFRelease(readError);
   if (!IsDictionaryOfDictionaries(root.get())) {
-    if (error) *error = "not a dictionary of dictionaries";
+    if (error) {
+      *error = "not a dictionary of dictionaries";
+      // Walked a second time, only on failure, to name the entry at fault. A root of another type
+      // has no entries to name.
+      if (CFGetTypeID(root.get()) == CFDictionaryGetTypeID()) {
+        ShapeCheck check;
+        CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(root.get()), CheckEntry, &check);
+        if (check.badKey && CFGetTypeID(check.badKey) == CFStringGetTypeID())
+          *error += " (the value of \"" + cf::ToStdString(static_cast<CFStringRef>(check.badKey)) +
+                    "\" is not a dictionary)";
+      }
+    }
     return {};
   }
   // Takes a further reference for the result, because root gives up its own when the function
